The tests for an input file that is also the output look afterwards at that one file, so a run that damaged another input or the dictionary would still pass. Check that the other regular files a case makes still hold their bytes. Also cover more ways a shell sets this up: the refused file between, ahead of or beside other files, emptied by `>`, reached through a symbolic link from either side, given under two names, receiving its own refusal message, met by an appending walk, and named by `-l` among others. The refusal protects users' documents, so these setups should be pinned down.

The test body makes the case's files, runs the script through the shell, and compares the exit status, standard output and standard error. Then it reads back one file, `c.output_file`, and compares it with `c.before` plus the rendered `c.written`. That last comparison is the only one that looks at a file in the directory. A run that emptied `Dictionary.txt` after loading it, or wrote into a second document, would still satisfy every expectation, although the comment above the struct describes the run as going on with the other files.

The first thing I want is therefore a general check in the body. `c.files` already holds each fixture's name and bytes, so after the run I can walk the same list and compare each regular file with its `content`. Two kinds of entry must be left out. The output file has its own expectation and may legitimately grow, and a fixture that is not of kind `fixture::file`, such as a directory or a symbolic link, has no file bytes in `content`. For a symbolic link `content` is the target's name, so comparing it with what `read_all` returns would be wrong.

I considered giving `same_file_case` a field that lists the files to be left alone. Each row would then repeat what its fixtures already say, and a forgotten entry would silently weaken the row. Deriving the check from `c.files` needs no new field and applies to the existing rows as well. In `a_copy_is_another_file`, for instance, `doc.txt` is read while `copy.txt` receives the words, and the loop now confirms that `doc.txt` still holds `kDocText`.

The second need is more rows. `other_files_go_on` gives the refused file first and one other file after it, with `>>`. A run that refused `doc.txt` correctly only while nothing had yet been written would pass that row. I add a row with `other.txt doc.txt last.txt`, where words are found both before and after the refusal. Another row uses `>` with two files, so the output starts empty. A third pairs `doc.txt` with `clean.txt`, where nothing is written but the status must still be 2, because the refusal counts even when the remaining file has no missing word.

Take `other_files_before_and_after` with its values. `other.txt` contributes `yy`, `last.txt` contributes `zz`, and `doc.txt` is refused, so `doc.txt` must end as `kDocText` followed by `other.txt:yy\nlast.txt:zz\n`. `kDocText` has no final newline, so its closing `zz` runs straight into `other.txt:yy`, and comparing the exact concatenation handles that. Suppose the run also truncated `last.txt` once it had read it. The present body would accept that, since `doc.txt`, the status and both streams are all as expected. With the loop, the comparison of `last.txt` with `zz\n` fails and prints the file's name.

The hard-link row shows that the refusal does not depend on the name. A symbolic link is the more common way to arrive at the same file, and it can stand on either side: `soft.txt` as the input with `doc.txt` as the output, or the reverse. In both rows the message carries the name given on the command line, and the bytes are checked in `doc.txt`, where they really live. I also give `doc.txt` and `hard.txt` together in one run, which should produce one refusal for each name, in command-line order.

Users often write `>> doc.txt 2>&1`. The refusal message then goes into the refused file itself, so captured standard error is empty and the message belongs in `written`. This fits the struct as it stands, because `written` is what the run added, whichever stream it came through. The struct's comment says that a count or a name may go into the file, so I extend it to mention the refusal too. I keep this row to a single input, since with other files the order of the two streams in the file would depend on buffering, which I do not want to pin down here. Separately, a `-s` row with `other.txt` checks that silencing the message does not stop the run from listing the next file.

`walked_into` redirects with `>`, so `out.txt` is empty by the time the walk meets it. The appending form keeps `hello\n` in the file, and the expected result becomes `hello\na.txt:zz\n`. I also add a row where `doc.txt` is refused beside `copy.txt`, which has identical bytes. Only a comparison of file identity gives the right answer there: `copy.txt` must be listed in full with its three words, while `doc.txt` is refused.

For `-l`, the present row names a single file. With `doc.txt other.txt clean.txt` the run should write `doc.txt\nother.txt\n` and end with status 1, without any refusal. I place `doc.txt` first so that it is read before any name can reach it, which matches the reason the struct's comment gives for allowing a name at all.

The new expectations reuse message text, statuses and output forms that the neighbouring rows already state, so I expect them to hold for the program as it is. The part I infer is that a symbolic link is followed just as the hard link is matched, which is very probable if the program compares the opened files. The opening comment also needs to say that the other files are checked, because it describes exactly what these tests compare.

@@ -1,6 +1,7 @@
 // spellcheck-list refuses to read the file it writes into, as a user's shell
 // sets it up with its redirections, and goes on with the other files: exact
-// standard error, the exit status and what the file holds afterwards.
+// standard error, the exit status, what the file holds afterwards, and that
+// the other files are as they were.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -16,8 +17,9 @@
 
 // The refusal of an input file that is the output, through the shell's
 // redirections: the file is left as it was (or as `>` left it) and the run
-// goes on with the other files. A count or a name, written once after the
-// file's last read, may go into it.
+// goes on with the other files, which it only reads. A count or a name,
+// written once after the file's last read, may go into it, and so may the
+// refusal itself, where standard error goes there as well.
 struct same_file_case {
   const char* name;
   std::vector<fixture> files;
@@ -42,23 +44,60 @@
      "exec \"$@\" doc.txt other.txt >> doc.txt",
      kError + "doc.txt: input file is also the output\n", 2, "doc.txt", kDocText,
      "other.txt:yy\n"},
+    {"other_files_before_and_after", {kDictionary, kDoc, kOther, file("last.txt", "zz\n")},
+     "exec \"$@\" other.txt doc.txt last.txt >> doc.txt",
+     kError + "doc.txt: input file is also the output\n", 2, "doc.txt", kDocText,
+     "other.txt:yy\nlast.txt:zz\n"},
+    {"truncated_and_other_files_go_on", {kDictionary, kDoc, kOther},
+     "exec \"$@\" doc.txt other.txt > doc.txt",
+     kError + "doc.txt: input file is also the output\n", 2, "doc.txt", "", "other.txt:yy\n"},
+    {"other_files_without_missing", {kDictionary, kDoc, kClean},
+     "exec \"$@\" doc.txt clean.txt >> doc.txt",
+     kError + "doc.txt: input file is also the output\n", 2, "doc.txt", kDocText, ""},
     {"standard_input", {kDictionary, kDoc}, "exec \"$@\" < doc.txt >> doc.txt",
      kError + "(standard input): input file is also the output\n", 2, "doc.txt", kDocText, ""},
     {"through_a_hard_link", {kDictionary, kDoc},
      "ln doc.txt hard.txt && exec \"$@\" hard.txt >> doc.txt",
      kError + "hard.txt: input file is also the output\n", 2, "doc.txt", kDocText, ""},
+    {"under_both_of_its_names", {kDictionary, kDoc},
+     "ln doc.txt hard.txt && exec \"$@\" doc.txt hard.txt >> doc.txt",
+     kError + "doc.txt: input file is also the output\n" + kError +
+         "hard.txt: input file is also the output\n",
+     2, "doc.txt", kDocText, ""},
+    {"through_a_symlink", {kDictionary, kDoc, symlink_to("soft.txt", "doc.txt")},
+     "exec \"$@\" soft.txt >> doc.txt",
+     kError + "soft.txt: input file is also the output\n", 2, "doc.txt", kDocText, ""},
+    {"output_through_a_symlink", {kDictionary, kDoc, symlink_to("soft.txt", "doc.txt")},
+     "exec \"$@\" doc.txt >> soft.txt",
+     kError + "doc.txt: input file is also the output\n", 2, "doc.txt", kDocText, ""},
+    {"said_in_the_file_itself", {kDictionary, kDoc}, "exec \"$@\" doc.txt >> doc.txt 2>&1", "", 2,
+     "doc.txt", kDocText, kError + "doc.txt: input file is also the output\n"},
+    {"said_nothing_of_and_other_files_go_on", {kDictionary, kDoc, kOther},
+     "exec \"$@\" -s doc.txt other.txt >> doc.txt", "", 2, "doc.txt", kDocText, "other.txt:yy\n"},
     {"said_nothing_of_with_no_messages", {kDictionary, kDoc}, "exec \"$@\" -s doc.txt >> doc.txt",
      "", 2, "doc.txt", kDocText, ""},
     {"walked_into", {kDictionary, directory("tree"), file("tree/a.txt", "zz\n"),
                      file("tree/out.txt", "hello\n")},
      "cd tree && exec \"$@\" -d ../Dictionary.txt -r > out.txt",
      kError + "out.txt: input file is also the output\n", 2, "tree/out.txt", "", "a.txt:zz\n"},
+    {"walked_into_and_appended", {kDictionary, directory("tree"), file("tree/a.txt", "zz\n"),
+                                  file("tree/out.txt", "hello\n")},
+     "cd tree && exec \"$@\" -d ../Dictionary.txt -r >> out.txt",
+     kError + "out.txt: input file is also the output\n", 2, "tree/out.txt", "hello\n",
+     "a.txt:zz\n"},
+    {"refused_beside_its_copy", {kDictionary, kDoc, file("copy.txt", kDocText)},
+     "exec \"$@\" doc.txt copy.txt >> doc.txt",
+     kError + "doc.txt: input file is also the output\n", 2, "doc.txt", kDocText,
+     "copy.txt:Helo\ncopy.txt:wrold\ncopy.txt:zz\n"},
     {"a_copy_is_another_file", {kDictionary, kDoc, file("copy.txt", kDocText)},
      "exec \"$@\" doc.txt >> copy.txt", "", 1, "copy.txt", kDocText, "Helo\nwrold\nzz\n"},
     {"counted", {kDictionary, kDoc}, "exec \"$@\" -c doc.txt >> doc.txt", "", 1, "doc.txt",
      kDocText, "3\n"},
     {"named_with_missing", {kDictionary, kDoc}, "exec \"$@\" -l doc.txt >> doc.txt", "", 1,
      "doc.txt", kDocText, "doc.txt\n"},
+    {"named_with_missing_among_others", {kDictionary, kDoc, kOther, kClean},
+     "exec \"$@\" -l doc.txt other.txt clean.txt >> doc.txt", "", 1, "doc.txt", kDocText,
+     "doc.txt\nother.txt\n"},
     {"named_without_missing", {kDictionary, kClean}, "exec \"$@\" -L clean.txt >> clean.txt", "",
      0, "clean.txt", "Hello, world!\n", "clean.txt\n"},
     {"quiet", {kDictionary, kDoc}, "exec \"$@\" -q doc.txt >> doc.txt", "", 1, "doc.txt", kDocText,
@@ -79,6 +118,11 @@
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, render_expected(c.expected_stderr));
   EXPECT_EQ(read_all(dir_.path + "/" + c.output_file), c.before + render_expected(c.written));
+  // Every other regular file of the case is as it was made.
+  for (const fixture& f : c.files) {
+    if (f.what != fixture::file || f.name == c.output_file) continue;
+    EXPECT_EQ(read_all(dir_.path + "/" + f.name), f.content) << f.name;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(cases, list_same_file,
